The tests of the gate derivatives check each parametrised gate only at random angles, and only to within 1e-9 of a difference quotient. Multiples of pi/2, where matrix entries vanish or reach their extremes, are practically never drawn, and an error in a single entry below that tolerance passes. Please cover every combination of 0, pi/2, pi, 3 pi/2 and 2 pi, and at each point tested also hold the derivatives to what the unitarity of the gate's matrix demands, close to double precision. A failure should also state the parameters it happened at. The existing random checks must stay.

The present comparison loops over the catalogue, skips names without parameters, draws random angles from [-7, 7) and compares each derivative entry with a central difference of the same target matrix. The idea is sound, because the reference comes from the matrix itself and not from a second copy of the formula. What is weak is where it looks and how closely it looks.

The first gap is the choice of points. A uniform draw of doubles from a range 14 wide practically never lands on pi/2 or pi, and for a gate with several parameters it is even less likely that all of them do so at once. Yet circuits use those angles constantly, and there the sines and cosines become 0, 1 or -1. A derivative that divides by a sine, or that treats such an angle as a special case, would be wrong exactly there and right at the random points.

The second gap is the tolerance. kTolerance is 1e-9 because the difference quotient has truncation and rounding errors of its own, so I cannot simply lower it by several orders of magnitude. A tighter check needs a reference that does not depend on a step. Every gate matrix U of the catalogue is unitary: a row without a named inverse is inverted by its conjugate transpose. Differentiating U^dagger U = I gives U^dagger dU + (U^dagger dU)^dagger = 0, so the product U^dagger dU must be anti-Hermitian. This holds for each parameter, at any angle, with only the rounding of a few products in the way.

As an example, take a rotation about X with the usual matrix, cos(theta/2) on the diagonal and -i sin(theta/2) off it, at theta = pi/2. Suppose one off-diagonal entry of its derivative is wrong by 5e-10. The present check compares roughly 5e-10 with 1e-9 and passes. With the unitarity check, that error is multiplied by cos(pi/4), about 0.707, so the sum of the product and its conjugate transpose has an entry of about 3.5e-10. That is far above a bound of 1e-12, and the test fails.

The new check cannot replace the old one. If a whole derivative is scaled by a real factor, U^dagger dU is still anti-Hermitian, so a missing factor of one half passes the unitarity condition. The difference quotient catches that immediately. The two checks therefore belong together at each point: one fixes the value to 1e-9, and the other fixes the relation between the entries much more tightly. For the bound I take 1e-12. Rounding in double precision is near 1e-16 per operation, and the phases come from angles of a few radians, so there is ample room without approaching the size of a real mistake.

Both kinds of point need the same work, so I move the body of the loop into one function, expect_derivatives_at, which takes a gate and a parameter list. The random test then only draws points, with the same seed, the same number of points and the same comparison against kTolerance. The alternative is to copy the nested loops into a second test, but then the two copies could drift apart. The products come from dagger_matrix and multiply, which the matrix header already declares, so I include that header directly and write no matrix arithmetic of my own.

One behaviour changes with the move. ASSERT_EQ on the number of derivatives currently ends the whole test. Inside a helper it only returns from the helper, so the test goes on to the next point. It is still recorded as a failure, and the indexing by slot stays protected, which is the reason for the ASSERT. I also add an ASSERT that each derivative has as many entries as the difference quotient, because multiply expects two square matrices of one size. The present comparison loop assumes that equality without checking it.

For the special angles I enumerate all combinations and do not give every parameter the same value, because a mistake may need one angle at pi and another at 0. Five values per parameter give 5 points for a gate with one parameter and 625 for a gate with four, which is the most a gate takes. I read the point number in base five, one digit per parameter. Point 7 of a gate with two parameters, for instance, has the digits 2 and 1 and stands for (pi, pi/2). The range ends at 2 pi because a half-angle gate has changed sign there and has not yet returned to its starting matrix.

The difference quotient remains valid at these angles. It steps to both sides of the point, and the entries are smooth functions of the parameters, so the quotient has nothing special to handle at 0 or pi. The angles also stay below the 7 that the random draw already reaches, so the rounding error of the quotient is no larger than it is today.

Finally, the failure messages. At present they give the gate, the slot and the entry, and the count check gives no gate at all. With dozens or hundreds of points per gate that is too little to reproduce a failure, so the helper builds a label from the gate's name and its printed parameters and puts it on each check. No production code has to change. I expect the program to satisfy the new checks, since they follow from the documented meaning of the derivatives and from the gates being unitary, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Every parametrised name of the catalogue against a central finite
-// difference of its own target matrix, at many random points; the parameter
-// counts against the catalogue's.
+// difference of its own target matrix and against the unitarity of that
+// matrix, at many random points and at every combination of quarter turns;
+// the parameter counts against the catalogue's.
 #include "wavesim/gates/gate_derivatives.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <random>
 
+#include "wavesim/base/matrix.h"
 #include "wavesim/gates/gate_catalogue.h"
 
 namespace wavesim {
@@ -21,6 +23,11 @@
 constexpr double kTolerance = 1e-9;
 // Angles are drawn uniformly from [-7, 7), so theta/2 spans 7, more than one full turn of 2 pi.
 constexpr double kAngleRange = 7.0;
+// The unitarity check takes no difference quotient: only the rounding of a few products, with room.
+constexpr double kUnitarityTolerance = 1e-12;
+constexpr double kHalfPi = 1.5707963267948966;
+// Special angles tried per parameter: 0, pi/2, pi, 3 pi/2 and 2 pi.
+constexpr int kSpecialAngles = 5;
 
 std::vector<double> random_params(std::mt19937& engine, int count) {
     std::uniform_real_distribution<double> angle(-kAngleRange, kAngleRange);
@@ -42,6 +49,29 @@
     return out;
 }
 
+// Checks every derivative of the gate at one point, by its central difference and by unitarity.
+void expect_derivatives_at(const GateEntry& gate, const std::vector<double>& params) {
+    const std::string at = gate.name + (" at " + ::testing::PrintToString(params));
+    const std::vector<Matrix> derivatives = target_matrix_derivatives(gate.name, params);
+    // ASSERT leaves this function on a mismatch, so the indexing by slot and entry below never
+    // runs past the returned matrices.
+    ASSERT_EQ(int(derivatives.size()), gate.num_params) << at;
+    const Matrix dagger = dagger_matrix(target_matrix(gate.name, params));
+    for (size_t slot = 0; slot < derivatives.size(); ++slot) {
+        const Matrix want = central_difference(gate.name, params, slot);
+        ASSERT_EQ(derivatives[slot].size(), want.size()) << at << " slot " << slot;
+        // U^dagger U = I at every angle, so U^dagger dU plus its conjugate transpose is zero.
+        const Matrix product = multiply(dagger, derivatives[slot]);
+        const Matrix product_dagger = dagger_matrix(product);
+        for (size_t e = 0; e < want.size(); ++e) {
+            EXPECT_LT(std::abs(derivatives[slot][e] - want[e]), kTolerance)
+                << at << " slot " << slot << " entry " << e;
+            EXPECT_LT(std::abs(product[e] + product_dagger[e]), kUnitarityTolerance)
+                << at << " slot " << slot << " entry " << e << " of U^dagger dU";
+        }
+    }
+}
+
 TEST(GateDerivatives, OnePerParameterOfEveryName) {
     for (const GateEntry& gate : gate_catalogue()) {
         // Four parameters at 0.3 cover every gate. The check is that exactly num_params matrices
@@ -60,18 +90,22 @@
     std::mt19937 engine(20261209);
     for (const GateEntry& gate : gate_catalogue()) {
         if (gate.num_params == 0) continue;
-        for (int point = 0; point < kPoints; ++point) {
-            const std::vector<double> params = random_params(engine, gate.num_params);
-            const std::vector<Matrix> derivatives = target_matrix_derivatives(gate.name, params);
-            // ASSERT ends this test on a count mismatch, so the indexing by slot below never runs
-            // past the returned matrices.
-            ASSERT_EQ(int(derivatives.size()), gate.num_params);
-            for (size_t slot = 0; slot < derivatives.size(); ++slot) {
-                const Matrix want = central_difference(gate.name, params, slot);
-                for (size_t e = 0; e < want.size(); ++e)
-                    EXPECT_LT(std::abs(derivatives[slot][e] - want[e]), kTolerance)
-                        << gate.name << " slot " << slot << " entry " << e;
-            }
+        for (int point = 0; point < kPoints; ++point)
+            expect_derivatives_at(gate, random_params(engine, gate.num_params));
+    }
+}
+
+TEST(GateDerivatives, HoldAtEveryCombinationOfQuarterTurns) {
+    for (const GateEntry& gate : gate_catalogue()) {
+        if (gate.num_params == 0) continue;
+        int points = 1;
+        for (int p = 0; p < gate.num_params; ++p) points *= kSpecialAngles;
+        for (int point = 0; point < points; ++point) {
+            // The digits of the point's number in base kSpecialAngles, one per parameter.
+            std::vector<double> params;
+            for (int p = 0, rest = point; p < gate.num_params; ++p, rest /= kSpecialAngles)
+                params.push_back((rest % kSpecialAngles) * kHalfPi);
+            expect_derivatives_at(gate, params);
         }
     }
 }
